Two inputs can make the on-screen keyboard misbehave. A profile keyboard range that contains no on-screen key, for example one with its bounds reversed, silences every key while a drum voice is current, and nothing tells the user why. SoundPadNote sends whatever packed value it gets once the keyboard can sound, even if that value is not a note message. With a drum voice, an unusable range should not limit the keys, while a usable range keeps working as today. SoundPadNote should send well-formed note-ons and note-offs only, and return false for any other value.

The keyboard takes two kinds of value on trust. One is the pair kbdRangeL and kbdRangeH from the device profile, which Press compares with the note when drumVoice_ is set. The other is the packed message that SoundPadNote receives. Both come from outside this class, and neither is checked before it decides what reaches the output port.

I start with the range. The present condition returns false when note < profile.kbdRangeL or note > profile.kbdRangeH. That is right for an ordinary range, but it has a bad result when the two bounds make no sense together. If the lower bound is above the upper one, each note fails at least one of the two comparisons, so no key can sound. The same happens when the whole range lies below or above the on-screen keys.

With kbdRangeL at 96 and kbdRangeH at 36, key 60 is below 96, so Press returns false, and the same goes for every other key. With both bounds at 0, key 36 is above 0 and is silent too. The profile values are read from an INI file, so a wrong entry there is probably the usual way to get such a range. The user then has a drum voice that looks dead, although the conditions checked just before the range all hold.

I want one rule for this: a range that contains no on-screen key is no limit at all, and the drum voice gets the whole keyboard. DrumKeys applies it. It keeps the profile's bounds when they are in order and overlap kOnScreenKeys, and returns kOnScreenKeys otherwise. This fallback also agrees with the profile, whose default bounds are 21 and 108, the same as the lowest and highest on-screen keys.

Swapping reversed bounds is the obvious alternative, and I decide against it. For 96 and 36 it would give a plausible result, but if the upper bound is 0 because its entry is wrong and the lower bound is 36, swapping gives 0 to 36. That would enable the keys below 36, which the profile meant to exclude, and silence most of those it meant to allow. Falling back to the full keyboard makes no guess about which bound is wrong, and it needs no separate case for a range that lies off the keyboard.

Ranges that make sense must keep their effect. With bounds 36 and 96, key 30 is still silent and key 36 still sounds, because KeyRange::Holds includes both ends, just as the present comparisons do. A range with equal bounds on the keyboard still allows that single key. A range such as 100 to 200 overlaps the keyboard, so it stays in force and allows keys 100 to 108. I do not clip it, since Press has already refused notes outside the on-screen keys by then.

The second input is the message in SoundPadNote. At present the only question is CanSound, and after that the value goes straight to SendShort. The function is meant for a note that the Controllers page took from the keyboard, but a controller change such as 0x643CB2 would go out just as readily. So would 0x64B099, whose first data byte is 0xB0 and therefore has the top bit set, which MIDI reserves for status bytes. A receiver can take such a byte for the start of another message.

IsNoteMessage settles this with two tests. The status without its channel must be 0x90 or 0x80, and the bits in 0xFF808000 must be clear. That mask covers the top bit of each data byte and the whole byte above them, which a three-byte message does not use. For 0x643CB2 the status kind is 0xB0, so it is refused. For 0x64B099 the kind is 0x90, but the mask leaves 0x8000, so it is refused as well. The value 0x642499, a note-on on the drum channel with note 36 and velocity 100, passes both tests and is sent as before when the keyboard can sound.

I accept note-offs as well as note-ons, because the ports can also deliver note-offs played on the instrument in this packed form, and a page may reasonably pass one on. I do not limit the note number to the on-screen keys either, since a pad may well be set to a note outside them. Masking the bad bits away would be another option, but it would play a note that nobody asked for. Returning false fits the function, which already does that when nothing is sent. The Controllers page discards the result, so a refused message costs it nothing more than silence.

The rest of the work keeps one definition for each idea. DrumKeys needs the on-screen bounds as a KeyRange, so Press and Release use the same kOnScreenKeys for their first check, with the same result for every note. Likewise NoteOn takes its status from kNoteOnStatus, the constant that IsNoteMessage compares with. Its packed value does not change: channel 2, note 60 and velocity 100 still give 0x643C92. The comment at the top mentions the drum range as something that holds presses back, so it should also say when that range does not count and which messages SoundPadNote refuses.

Release stays free of the drum range. It only checks that the note is an on-screen key before it builds the velocity-0 message, and holding releases back by the profile could leave a note sounding after the range or the voice changes. The fallback therefore belongs only in the press path.

Tests should pin down both sides of each rule. With a drum voice and a keyboard that can sound, bounds of 96 and 36, and of 0 and 0, should let key 60 through, while bounds of 36 and 96 should still refuse key 30 and allow keys 36 and 96. For SoundPadNote, 0x642499 and a note-off such as 0x002489 should be sent, and 0x643CB2, 0x64B099, 0x802499 and 0x01642499 should return false with nothing recorded at the output.

@@ -4,6 +4,10 @@
  * share one gate, CanSound: note output on, long messages sent blocking, and either a connected
  * link or a software synthesizer as the output port. Presses are also held back by pad entry, a
  * page switch, or a drum voice outside the profile's keyboard range.
+ *
+ * Two values come from outside and are checked here. A profile range that holds no on-screen key
+ * (its bounds reversed, say) does not limit a drum voice, and SoundPadNote refuses a message that
+ * is not a well-formed note-on or note-off.
  */
 #include "app/OnScreenKeyboard.h"
 
@@ -21,6 +25,43 @@
 constexpr std::string_view kSoftwareSynthesizers[] = {
     "Microsoft",  // the Windows GS wavetable synthesizer
     "FLUID Synth", "FluidSynth", "TiMidity", "Apple DLS", "Veltrano Simulated Instrument"};
+
+// Status bytes of the note messages on channel 0; the channel goes into the low four bits.
+constexpr uint32_t kNoteOnStatus = 0x90;
+constexpr uint32_t kNoteOffStatus = 0x80;
+
+// The bits a packed note message leaves clear: the top bit of each data byte, which only a
+// status byte may set, and the whole byte above the second data byte.
+constexpr uint32_t kUnusedNoteBits = 0xFF808000;
+
+// A span of note numbers, both ends included.
+struct KeyRange {
+    int low = 0;
+    int high = 0;
+
+    [[nodiscard]] bool Holds(int note) const { return note >= low && note <= high; }
+};
+
+constexpr KeyRange kOnScreenKeys{OnScreenKeyboard::kLowestKey, OnScreenKeyboard::kHighestKey};
+
+// The keys that sound with a drum voice: the profile's keyboard range, or every on-screen key
+// when that range holds none of them. Reversed bounds are not swapped, because nothing tells
+// which of the two is wrong.
+KeyRange DrumKeys(const DeviceProfileValues& profile) {
+    const KeyRange keys{profile.kbdRangeL, profile.kbdRangeH};
+    const bool usable = keys.low <= keys.high && keys.low <= kOnScreenKeys.high &&
+                        keys.high >= kOnScreenKeys.low;
+    return usable ? keys : kOnScreenKeys;
+}
+
+// True for a note-on or note-off of any channel with two 7-bit data bytes and nothing above them.
+bool IsNoteMessage(uint32_t message) {
+    const uint32_t status = message & 0xF0;
+    if (status != kNoteOnStatus && status != kNoteOffStatus) {
+        return false;
+    }
+    return (message & kUnusedNoteBits) == 0;
+}
 
 // Both sides are lowered in ASCII before the search, and an empty part matches any text.
 bool Contains(std::string_view text, std::string_view part) {
@@ -49,12 +90,12 @@
 // Packs a note-on short message low byte first: status 0x90 with the channel, then the note, then
 // the velocity. Channel 2, note 60 and velocity 100 give 0x92 | 0x3C00 | 0x640000 = 0x643C92.
 uint32_t OnScreenKeyboard::NoteOn(int note, int velocity) const {
-    return static_cast<uint32_t>(0x90 | channel_) | (static_cast<uint32_t>(note) << 8) |
+    return kNoteOnStatus | static_cast<uint32_t>(channel_) | (static_cast<uint32_t>(note) << 8) |
            (static_cast<uint32_t>(velocity) << 16);
 }
 
 bool OnScreenKeyboard::Press(int note) {
-    if (note < kLowestKey || note > kHighestKey) {
+    if (!kOnScreenKeys.Holds(note)) {
         return false;
     }
     // Runs after the range check only, whatever the other switches say.
@@ -70,16 +111,16 @@
     if (!CanSound() || padEntry_ || pageSwitching_) {
         return false;
     }
-    const DeviceProfileValues& profile = app_.profile.Values();
-    // With a drum voice, keys outside the profile's keyboard range stay silent.
-    if (drumVoice_ && (note < profile.kbdRangeL || note > profile.kbdRangeH)) {
+    // With a drum voice, keys outside the profile's keyboard range stay silent, unless that range
+    // holds no on-screen key and would silence them all.
+    if (drumVoice_ && !DrumKeys(app_.profile.Values()).Holds(note)) {
         return false;
     }
     return ports_.SendShort(message);
 }
 
 bool OnScreenKeyboard::Release(int note) {
-    if (note < kLowestKey || note > kHighestKey) {
+    if (!kOnScreenKeys.Holds(note)) {
         return false;
     }
     const uint32_t message = NoteOn(note, 0);
@@ -95,6 +136,10 @@
 }
 
 bool OnScreenKeyboard::SoundPadNote(uint32_t message) {
+    // The note may lie outside the on-screen keys, but nothing except a note goes out from here.
+    if (!IsNoteMessage(message)) {
+        return false;
+    }
     if (!CanSound()) {
         return false;
     }
